The registry store tests mostly check single values and counts. A store that listed sub-keys in the wrong order, mixed up the data of two values or kept stale values after a restore could still pass. Please make the tests compare the complete listing of a key: its sub-keys by name regardless of case, and its values in creation order with spelling, type and bytes. That should hold after deletes, after rereading from the file, after two processes write at once, and after a restore. Short name and data buffers in listings should be covered too. The store itself stays as it is.

The registry store promises more about listing a key than these tests check. Sub-keys come in the order of their names ignoring case, values come in the order they were created, and each entry carries its own name length, type and data. Callers that walk a key with an index depend on all of that, so a regression there matters as much as a wrong status code.

The clearest weak point is the check after two processes write at once. It asks reg_query_info for the number of values and compares that with 2u * kEach, which is 80. A count shows that no name is missing, but it says nothing about what the 80 values hold.

Take an example. Suppose the store attaches the bytes of a8 to the name a7 when the two writers interleave. The present check still sees 80 and passes. If the test rebuilds the expected list for the first writer, entry 7 has to be a7 with type 4 and the value 7, so the stored 8 makes the comparison fail.

The check that follows reg_store_reset in the persistence test has a similar limit. It reads Parent back and expects 1, but it does not read Child again once the cache is gone. The read of Child that expects 2 comes before the reset, so it shows that another process's change is noticed without one. Listing P straight after the reset covers both values from the file, along with their order.

The restore test has a gap of another kind. The value V sits on S\inner, and neither S nor Other is given a value of its own there. A restore that replaced sub-keys but forgot the values on the restored key itself would go unnoticed. I give S a value called Top with 5 and Other a value called Stale with 6. After the restore, Other must list exactly Top with 5.

I could add more getDword calls for each of these cases. That only answers questions about names I already think of, and it cannot reveal an extra value, a changed spelling or a wrong order. Comparing a whole listing answers all of them in one check, so I prefer two fixture helpers: listKeys for the sub-keys and listValues for the values.

Each helper walks the index upwards until the store stops returning kRegOk, and it expects that last status to be kRegNoMoreItems. Any other error, such as a damaged file, therefore fails the test instead of looking like a short list. Each helper also compares the number of entries with reg_query_info, so that the count and the enumeration cannot disagree unnoticed. They use EXPECT because gtest's ASSERT macros cannot be used in functions that return a value.

A value becomes a std::tuple of name, type and bytes. The tuple already has equality, and gtest can print its parts, so a failed comparison stays readable without a hand-written operator or printer. A small dword helper builds the expected tuple for a 4-byte number of type 4. It copies the number with std::memcpy, which gives the same byte order that setDword passes to the store.

Capacities need care, because nameUnits is both input and output. listValues first asks with a null data pointer to learn the size, then resets units to 256 and asks again with a buffer of exactly that size. Without the reset, the second call would get the name's length as its capacity, which leaves no room for the terminator, and it would be refused with kRegMoreData.

For sub-key order I want names that separate the two plausible orderings. With cherry, Date, banana and Apple created in that order, a comparison of raw code units gives Apple, Date, banana, cherry, because capital letters come first. Ignoring case gives Apple, banana, cherry, Date. Only the second result is right, so this set exposes a case-sensitive sort as well as plain creation order. I keep to ASCII letters, because the exact folding of other scripts is not something the test should decide.

The same test can cover the effect of deleting on a listing. banana has a sub-key called deep, so deleting banana is refused with kRegAccessDenied and it has to stay in the list, while cherry goes away even when it is named as CHERRY. deep itself must not appear, because a listing holds direct sub-keys only. The buffer boundary fits here too: Apple has 5 characters, so a capacity of 5 gives kRegMoreData, while 6 succeeds and reports a length of 5.

For values, the names must again not be in alphabetical order, so I create Zeta, then the default value, then Alpha. Writing ZETA replaces the type and the bytes, but it keeps the place and the first spelling. Deleting Zeta and writing it again is a new creation, so it then comes last. A reset followed by the same comparison checks that this order is stored in the file and does not only live in memory. For a short data buffer I expect only the status kRegMoreData.

Two processes can interleave in any way, so the test must not expect one fixed order for all 80 values. What does follow is that each writer's own values keep the order in which it wrote them. I therefore split the listing by the first letter, a or b, and compare each half with its expected 40 entries. The existing count check stays in front of this.

In the restore test, the comparison belongs after the attempt with the junk file. At that point one set of listings shows two things: the good restore replaced everything Other held, and the refused one changed nothing. Every existing check stays as it is, and the only new headers are tuple and vector. All the expectations rest on documented behaviour of the store, so the tests should pass without any change to it, though that still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace zt_platform;
 
@@ -53,6 +55,60 @@
     static std::int32_t getDword(RegKey k, const char16_t* name, std::uint32_t* v) {
         std::uint32_t type = 0, size = 4;
         return reg_query_value(k, name, &type, reinterpret_cast<std::uint8_t*>(v), &size);
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // Name, type and data of one value. A tuple brings its own comparison, and gtest prints it.
+    using Value = std::tuple<std::u16string, std::uint32_t, Bytes>;
+    // The entry that listValues gives for a value written by setDword.
+    static Value dword(const std::u16string& name, std::uint32_t v) {
+        Bytes data(4);
+        std::memcpy(data.data(), &v, 4);
+        return Value(name, 4u, data);
+    }
+    // The names of all direct sub-keys in listing order. The walk has to end with "no more items"
+    // and agree with the count that the key reports.
+    static std::vector<std::u16string> listKeys(RegKey k) {
+        std::vector<std::u16string> found;
+        for (std::uint32_t i = 0;; ++i) {
+            char16_t name[kRegMaxKeyName + 1];
+            std::uint32_t units = kRegMaxKeyName + 1;
+            std::int64_t when = 0;
+            std::int32_t rc = reg_enum_key(k, i, name, &units, &when);
+            if (rc != kRegOk) {
+                EXPECT_EQ(rc, kRegNoMoreItems);
+                break;
+            }
+            found.emplace_back(name);
+            EXPECT_EQ(units, found.back().size());
+        }
+        std::uint32_t keys = 0, values = 0;
+        EXPECT_EQ(reg_query_info(k, &keys, &values), kRegOk);
+        EXPECT_EQ(keys, found.size());
+        return found;
+    }
+    // The same for the values, with their content. Names in these tests fit 256 units.
+    static std::vector<Value> listValues(RegKey k) {
+        std::vector<Value> found;
+        for (std::uint32_t i = 0;; ++i) {
+            char16_t name[256];
+            std::uint32_t units = 256, type = 0, size = 0;
+            std::int32_t rc = reg_enum_value(k, i, name, &units, &type, nullptr, &size);
+            if (rc != kRegOk) {
+                EXPECT_EQ(rc, kRegNoMoreItems);
+                break;
+            }
+            EXPECT_EQ(units, std::u16string(name).size());
+            // The first call left the name's length in units, so the capacity is set again.
+            Bytes data(size);
+            units = 256;
+            EXPECT_EQ(reg_enum_value(k, i, name, &units, &type, data.data(), &size), kRegOk);
+            EXPECT_EQ(size, data.size());
+            found.push_back(Value(name, type, data));
+        }
+        std::uint32_t keys = 0, values = 0;
+        EXPECT_EQ(reg_query_info(k, &keys, &values), kRegOk);
+        EXPECT_EQ(values, found.size());
+        return found;
     }
     // Runs body in a child process and returns its wait status.
     template <class F>
@@ -152,6 +208,69 @@
 
     EXPECT_EQ(reg_delete_value(k, u"Q"), kRegOk);
     EXPECT_EQ(reg_delete_value(k, u"Q"), kRegFileNotFound);
+    reg_close_key(k);
+}
+
+TEST_F(RegistryStore, SubKeysAreListedByNameIgnoringCase) {
+    RegKey l = create(u"L");
+    EXPECT_TRUE(listKeys(l).empty());
+    // Neither creation order nor a plain comparison of code units, which puts "Date" before
+    // "banana", gives the expected list. "deep" is no direct sub-key and must not show up.
+    for (const char16_t* path : {u"L\\cherry", u"L\\Date", u"L\\banana\\deep", u"L\\Apple"})
+        reg_close_key(create(path));
+    std::vector<std::u16string> want = {u"Apple", u"banana", u"cherry", u"Date"};
+    EXPECT_EQ(listKeys(l), want);
+
+    // The capacity counts the terminator: "Apple" needs 6 units, and its length comes back as 5.
+    char16_t name[16];
+    std::uint32_t units = 5;
+    std::int64_t when = 0;
+    EXPECT_EQ(reg_enum_key(l, 0, name, &units, &when), kRegMoreData);
+    units = 6;
+    EXPECT_EQ(reg_enum_key(l, 0, name, &units, &when), kRegOk);
+    EXPECT_EQ(units, 5u);
+
+    // A refused deletion leaves the key in the list.
+    EXPECT_EQ(reg_delete_key(l, u"banana"), kRegAccessDenied);
+    EXPECT_EQ(reg_delete_key(l, u"CHERRY"), kRegOk);
+    want = {u"Apple", u"banana", u"Date"};
+    EXPECT_EQ(listKeys(l), want);
+    reg_store_reset();
+    EXPECT_EQ(listKeys(l), want);
+    reg_close_key(l);
+}
+
+TEST_F(RegistryStore, ValuesAreListedInCreationOrderWithTheirContent) {
+    RegKey k = create(u"O");
+    const std::uint8_t text[] = {'x', 0, 0, 0};
+    setDword(k, u"Zeta", 1);
+    ASSERT_EQ(reg_set_value(k, nullptr, 1, text, 4), kRegOk);
+    setDword(k, u"Alpha", 2);
+    const Value unnamed(u"", 1u, Bytes{'x', 0, 0, 0});
+    std::vector<Value> want = {dword(u"Zeta", 1), unnamed, dword(u"Alpha", 2)};
+    EXPECT_EQ(listValues(k), want);
+
+    // Replacing takes the new type and bytes but keeps the place and the first spelling.
+    ASSERT_EQ(reg_set_value(k, u"ZETA", 3, text, 2), kRegOk);
+    want[0] = Value(u"Zeta", 3u, Bytes{'x', 0});
+    EXPECT_EQ(listValues(k), want);
+
+    // A value written again after its deletion is a new one and goes to the end.
+    ASSERT_EQ(reg_delete_value(k, u"Zeta"), kRegOk);
+    setDword(k, u"Zeta", 5);
+    want = {unnamed, dword(u"Alpha", 2), dword(u"Zeta", 5)};
+    EXPECT_EQ(listValues(k), want);
+    reg_store_reset();
+    EXPECT_EQ(listValues(k), want);
+
+    // Entry 1 is "Alpha" with 4 bytes: first the data buffer is too short, then the name buffer.
+    char16_t name[16];
+    std::uint8_t buf[4];
+    std::uint32_t units = 16, type = 0, size = 2;
+    EXPECT_EQ(reg_enum_value(k, 1, name, &units, &type, buf, &size), kRegMoreData);
+    units = 5;
+    size = 4;
+    EXPECT_EQ(reg_enum_value(k, 1, name, &units, &type, buf, &size), kRegMoreData);
     reg_close_key(k);
 }
 
@@ -218,6 +337,7 @@
     EXPECT_EQ(v, 2u);
 
     reg_store_reset();  // forget the cache: everything comes from the file
+    EXPECT_EQ(listValues(k), (std::vector<Value>{dword(u"Parent", 1), dword(u"Child", 2)}));
     EXPECT_EQ(getDword(k, u"Parent", &v), kRegOk);
     EXPECT_EQ(v, 1u);
     reg_close_key(k);
@@ -253,6 +373,18 @@
     std::uint32_t values = 0;
     ASSERT_EQ(reg_query_info(k, nullptr, &values), kRegOk);
     EXPECT_EQ(values, 2u * kEach);
+    // The writers may interleave in any way, but the values of each one keep the order in which
+    // it wrote them, and each name keeps its own number.
+    std::vector<Value> from[2], want[2];
+    for (const Value& v : listValues(k)) from[std::get<0>(v)[0] == u'b' ? 1 : 0].push_back(v);
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < kEach; ++i) {
+            std::u16string name = n ? u"b" : u"a";
+            for (char c : std::to_string(i)) name.push_back(char16_t(c));
+            want[n].push_back(dword(name, std::uint32_t(i)));
+        }
+        EXPECT_EQ(from[n], want[n]);
+    }
     reg_close_key(k);
 }
 
@@ -309,6 +441,7 @@
     RegKey k = create(u"S\\inner");
     setDword(k, u"V", 42);
     RegKey s = create(u"S");
+    setDword(s, u"Top", 5);
     std::u16string file;
     // Widening byte by byte is right for ASCII paths only.
     for (char c : dir_ + "/saved.hive") file.push_back(char16_t(c));
@@ -317,6 +450,7 @@
 
     RegKey other = create(u"Other\\old");
     RegKey o = create(u"Other");
+    setDword(o, u"Stale", 6);
     // Restoring replaces what the key held: "old" disappears. The saved key's own name is not
     // recreated, so "inner" sits directly under Other.
     ASSERT_EQ(reg_restore_key(o, file.c_str(), 0), kRegOk);
@@ -333,6 +467,11 @@
     for (char c : dir_ + "/junk.hive") junk.push_back(char16_t(c));
     EXPECT_EQ(reg_restore_key(o, junk.c_str(), 0), kRegBadFile);
     EXPECT_EQ(reg_open_key(o, u"Inner", &inner), kRegOk);  // unchanged
+    // Other holds just what S held: the good restore dropped "Stale" and "old", and the refused
+    // one touched nothing.
+    EXPECT_EQ(listKeys(o), (std::vector<std::u16string>{u"inner"}));
+    EXPECT_EQ(listValues(o), (std::vector<Value>{dword(u"Top", 5)}));
+    EXPECT_EQ(listValues(inner), (std::vector<Value>{dword(u"V", 42)}));
     for (RegKey h : {k, s, other, o, inner}) reg_close_key(h);
 }
 
